The handling of external poses is hard to follow and easy to change inconsistently. The rule that turns the configured noise scale into a covariance factor is written out separately for the alignment, the position update and the key frame constraint. The step that resets the filter to a pose and counts it appears twice, and `makeExternalPoseConstraint` searches the trail, interpolates the odometry and fills the record in one long body. Restructure this code so that each of these rules is stated once and each step can be read separately. The behaviour callers get must stay the same.

The difficulty is how the knowledge is spread, not a wrong result. Three places take a sample's stated covariance and multiply it by the square of a noise scale. The alignment squares `externalPoseNoiseScale` as `e * e` for both the position covariance and the yaw variance. The update does it again for the position covariance. The constraint does it a third time through `scale` and `a`. Whoever changes what the scale means has to find every copy, and nothing in the code points from one to the others.

The end of `addSample` has a smaller version of the same problem. One branch handles a filter that is not aligned, and another handles `externalPoseAlwaysReset`. Both call `align` with the same sample, filter and trail index, and both call `gate.countAccepted()`. They differ only in the last argument, which says whether the pose's own uncertainty is added. The reader has to compare the two branches to discover that this boolean is the whole difference.

`makeExternalPoseConstraint` is the largest part. Its opening walks the trail with four working variables, namely `newerTime`, `olderTime`, `older` and `pastFrames`, and then derives `newer` from `older`. Next it interpolates a pose into `relative`, which stays the identity when no orientation is wanted. Only after that does it fill the record. The variables of the search remain in scope to the end, and `relative` is declared well before the one expression that uses it.

For the noise I want one function that takes the sample and a scale and returns both scaled quantities together. I could have a helper that only squares a number, but every use would still have to remember to multiply both the position covariance and the orientation variance. Returning a small record called `SampleNoise` keeps the pair together. Passing the scale as an argument lets the constraint keep its choice between `gnssNoiseScale` and `externalPoseNoiseScale`, which really belongs to that function.

A concrete sample shows that the numbers do not move. Take a noise scale of 2, a position covariance with 0.25 on the diagonal and an orientation variance of 0.01. Today the alignment passes on a covariance with 1.0 on the diagonal and a yaw variance of 0.04. With `scaledNoise`, the factor is 4, the position part is again 1.0 on the diagonal, and the orientation variance is again 0.04. The constraint gets the same values from the same function when its scale is 2.

The alignment has one special case that must survive. An orientation variance that is not positive counts as stating no heading uncertainty, so the yaw variance becomes 0.0. I keep that test in the alignment and apply it to the scaled variance. A square is never negative, so scaling cannot turn a non-positive variance into a positive one. I do not move the test into the shared function, because the constraint passes the scaled variance on without it today, and moving it would change that result.

For the filter side, I separate admitting a sample from applying it. `addSample` keeps the checks and the storage, and then hands over to `apply` when `externalPoseUpdateFilter` is set and there is a filter. In `apply`, an aligned state without `externalPoseAlwaysReset` goes to `update`. Every other case is a reset to the pose, followed by the count. The flag for added uncertainty is then simply `!aligned`, which is the actual rule: the pose that aligns brings its uncertainty in, and later forced resets do not.

The order of evaluation matters there. `align` probably sets `aligned` itself, since nothing in these branches does so. However, `!aligned` is an argument passed by value, so it is computed before the call begins. A first pose therefore passes true and a second pose under `externalPoseAlwaysReset` passes false, exactly as the two present branches do. Both are counted as accepted once.

For the constraint, the trail search becomes `findBracket`, which returns an optional `TrailBracket` holding the two trail indices and the two times. An empty optional says directly what `older < 0` says now, and it also covers the early return for a sample that is too late. I prefer this to reusing the adapter's `findTrailIndex`, because that gives the nearest frame, whereas the interpolation needs the two poses on either side of the sample.

Suppose the current pose is at 2.0 seconds and the past frames are at 1.5, 1.0 and 0.5, with `useTrailTime` set and a sample at 1.25. The present loop passes over frame 0, because 1.25 is not later than 1.5, and stops at frame 1. That gives `older` 1, `newer` 0, a constraint time of 1.5 and an interpolation fraction of 0.5. `findBracket` performs the same comparisons in the same order and returns those indices and times, so the fraction computed from them is 0.5 too.

The limits of that search deserve care, because one comparison written the wrong way round would shift a whole bracket. In the same trail, a sample at exactly 1.5 is not later than frame 0, so it falls into the next bracket, where its fraction is 1. A sample at 2.25 is later than the current pose and gives an invalid record. So does a sample at 0.5, which is not later than the oldest frame. I keep both strict comparisons, and an adapter with no past frames still yields no bracket.

Without `useTrailTime`, the newer time stays the current pose's time throughout, while the newer index still follows the older one. This means the fraction is measured up to the current time even when the bracket lies further back. I carry this over unchanged and write the meaning of `newerTime` next to the field. The calls from the sessions and the SLAM hand-over pass `useTrailTime` as true, so any change there would deserve its own decision and should not slip in with a restructuring.

The interpolation moves into `motionToNewerPose`, which takes the bracket and the sample's time. The constraint calls it just before combining the sample's pose with the odometry's motion, inside the branch that wants an orientation. Poses were read only for that case before, so a GNSS fix still needs nothing but trail times. The guard against an empty time span stays, now written on the difference of the two times, and the slerp and the linear interpolation keep their formulas.

The tests that exist should hold as they are, since the public functions keep their signatures and results. The points most worth pinning are the bracket limits described above, the equality of the scaled covariances for an external pose and a GNSS fix with their own scales, and the count and covariance after a second pose under `externalPoseAlwaysReset`. A sample with a negative orientation variance at alignment would also protect the special case that I leave in place. Comparisons on matrices should allow for rounding, because the compiler may group the same products differently.

@@ -28,6 +28,19 @@
 
 constexpr std::size_t kMaxStoredSamples = 10;
 
+// A sample's noise as the filter and the key frame constraints take it.
+struct SampleNoise {
+    Eigen::Matrix3d position;
+    double orientationVariance;
+};
+
+// The noise scale multiplies standard deviations, so the covariances take
+// its square.
+SampleNoise scaledNoise(const SampleSync::PoseSample &sample, double noiseScale) {
+    const double a = noiseScale * noiseScale;
+    return {a * sample.positionCovariance, a * sample.orientationVariance};
+}
+
 class ExternalPoseStateImplementation : public ExternalPoseState {
 public:
     explicit ExternalPoseStateImplementation(const Parameters &parameters)
@@ -52,6 +65,7 @@
 
 private:
     void align(const SampleSync::PoseSample &sample, EKF &filter, int trailIndex, bool addUncertainty);
+    void apply(const SampleSync::PoseSample &sample, EKF &filter, const TrackStore &store, int k);
     void update(const SampleSync::PoseSample &sample, EKF &filter, const TrackStore &store, int k);
 
     const Parameters *parameters;
@@ -85,19 +99,21 @@
     if (!samples.empty() && samples.back().time > sample.time) return;
     samples.push_back(sample);
     if (samples.size() > kMaxStoredSamples) samples.pop_front();
-    if (!o.externalPoseUpdateFilter || !filter) return;
-
-    if (!aligned) {
-        align(sample, *filter, k - 1, true);
-        gate.countAccepted();
-    } else if (o.externalPoseAlwaysReset) {
-        // Every pose is taken as the truth here, as asked: no test, and no
-        // uncertainty added again for each one.
-        align(sample, *filter, k - 1, false);
-        gate.countAccepted();
-    } else {
-        update(sample, *filter, store, k);
-    }
+    if (o.externalPoseUpdateFilter && filter) apply(sample, *filter, store, k);
+}
+
+// Hands an admitted sample to the filter pose of window entry k.
+void ExternalPoseStateImplementation::apply(
+    const SampleSync::PoseSample &sample, EKF &filter, const TrackStore &store, int k) {
+    if (aligned && !parameters->odometry.externalPoseAlwaysReset) {
+        update(sample, filter, store, k);
+        return;
+    }
+    // The pose that aligns brings its uncertainty in. With
+    // externalPoseAlwaysReset every later pose is taken as the truth, as
+    // asked: no test, and no uncertainty added again for each one.
+    align(sample, filter, k - 1, !aligned);
+    gate.countAccepted();
 }
 
 void ExternalPoseStateImplementation::align(
@@ -118,9 +134,9 @@
     // covariance says: that uncertainty goes into the estimate, so that the
     // next poses can correct it (see world_frame_uncertainty.hpp). A
     // variance that is not positive states no heading uncertainty.
-    const double e = parameters->odometry.externalPoseNoiseScale;
-    const double yawVariance = sample.orientationVariance > 0 ? e * e * sample.orientationVariance : 0.0;
-    addWorldFrameUncertainty(filter, *parameters, sample.position, e * e * sample.positionCovariance, yawVariance);
+    const SampleNoise noise = scaledNoise(sample, parameters->odometry.externalPoseNoiseScale);
+    const double yawVariance = noise.orientationVariance > 0 ? noise.orientationVariance : 0.0;
+    addWorldFrameUncertainty(filter, *parameters, sample.position, noise.position, yawVariance);
 }
 
 void ExternalPoseStateImplementation::update(
@@ -135,8 +151,8 @@
     // own time.
     const double dt = k < static_cast<int>(store.size()) ? sample.time - store.getFrameTime(k) : 0.0;
     const Eigen::Vector3d motion = dt * filter.getVelocity();
-    const double e = o.externalPoseNoiseScale;
-    const Eigen::Matrix3d noise = e * e * sample.positionCovariance + (dt * dt / s) * filter.getVelocityCovariance();
+    const Eigen::Matrix3d noise = scaledNoise(sample, o.externalPoseNoiseScale).position +
+        (dt * dt / s) * filter.getVelocityCovariance();
     const Eigen::Vector3d measured = sample.position - motion;
     const int at = filter.getStateLayout().trailPositionIndex(trailIndex);
     const Eigen::Vector3d innovation = measured - filter.getTrailPosition(trailIndex);
@@ -159,6 +175,46 @@
     return pose;
 }
 
+// Two neighbouring trail poses around a time x: olderTime < x <= newerTime.
+struct TrailBracket {
+    // Trail indices (-1 the current pose).
+    int older;
+    int newer;
+    double olderTime;
+    // The newer pose's time; without useTrailTime the current pose's.
+    double newerTime;
+};
+
+// Searches the past frames, newest first. No bracket for a time later than
+// newerTime or not later than any past frame.
+std::optional<TrailBracket> findBracket(const VioAdapter &adapter, double x, bool useTrailTime) {
+    double newerTime = adapter.getTrailTime(-1);
+    const int pastFrames = adapter.getPastFrameCount();
+    for (int i = 0; i < pastFrames; ++i) {
+        if (useTrailTime) newerTime = adapter.getTrailTime(i - 1);
+        const double olderTime = adapter.getTrailTime(i);
+        if (x > newerTime) return std::nullopt;
+        if (x > olderTime) return TrailBracket{i, i - 1, olderTime, newerTime};
+    }
+    return std::nullopt;
+}
+
+// The odometry's motion from time x to the bracket's newer pose:
+// Rel = M(newer)^-1 M(at x), IMU at x into the IMU of the newer pose.
+Eigen::Isometry3d motionToNewerPose(const VioAdapter &adapter, const TrailBracket &bracket, double x) {
+    const double span = bracket.newerTime - bracket.olderTime;
+    const double h = span > 0 ? (x - bracket.olderTime) / span : 0.0;
+    const Eigen::Vector3d olderPosition = adapter.getTrailPosition(bracket.older);
+    const Eigen::Vector3d newerPosition = adapter.getTrailPosition(bracket.newer);
+    const Eigen::Vector4d a = adapter.getTrailOrientation(bracket.older);
+    const Eigen::Vector4d b = adapter.getTrailOrientation(bracket.newer);
+    // Eigen's slerp: sin weights of the angle between the two, linear
+    // ones when they (nearly) coincide, the shorter way round.
+    const Eigen::Quaterniond q = util::toEigenQuaternion(a).slerp(h, util::toEigenQuaternion(b));
+    const Eigen::Vector3d position = olderPosition + h * (newerPosition - olderPosition);
+    return imuToWorld(newerPosition, b).inverse() * imuToWorld(position, util::fromEigenQuaternion(q));
+}
+
 } // namespace
 
 std::unique_ptr<ExternalPoseState> ExternalPoseState::create(const Parameters &parameters) {
@@ -174,52 +230,17 @@
     const Parameters &parameters) {
     ExternalPoseConstraint constraint;
     const bool orientationWanted = !fromGnss && parameters.odometry.externalPoseOrientationConstraint;
-    const double x = sample.time;
-
-    // Bracket: trail indices (i - 1, i) with t_i < x <= T.
-    double newerTime = adapter.getTrailTime(-1);
-    double olderTime = 0;
-    int older = -1;
-    const int pastFrames = adapter.getPastFrameCount();
-    for (int i = 0; i < pastFrames; ++i) {
-        if (useTrailTime) newerTime = adapter.getTrailTime(i - 1);
-        const double t = adapter.getTrailTime(i);
-        if (x > newerTime) return constraint;
-        if (x > t) {
-            older = i;
-            olderTime = t;
-            break;
-        }
-    }
-    if (older < 0) return constraint;
-    const int newer = older - 1;
-
-    // The odometry's motion from the sample's time to the bracket's newer
-    // pose: Rel = M(newer)^-1 M(at x), IMU at x into the IMU of the newer
-    // pose.
-    Eigen::Isometry3d relative = Eigen::Isometry3d::Identity();
-    if (orientationWanted) {
-        const double h = newerTime > olderTime ? (x - olderTime) / (newerTime - olderTime) : 0.0;
-        const Eigen::Vector3d olderPosition = adapter.getTrailPosition(older);
-        const Eigen::Vector3d newerPosition = adapter.getTrailPosition(newer);
-        const Eigen::Vector4d a = adapter.getTrailOrientation(older);
-        const Eigen::Vector4d b = adapter.getTrailOrientation(newer);
-        // Eigen's slerp: sin weights of the angle between the two, linear
-        // ones when they (nearly) coincide, the shorter way round.
-        const Eigen::Quaterniond q = util::toEigenQuaternion(a).slerp(h, util::toEigenQuaternion(b));
-        const Eigen::Vector3d position = olderPosition + h * (newerPosition - olderPosition);
-        relative = imuToWorld(newerPosition, b).inverse() *
-            imuToWorld(position, util::fromEigenQuaternion(q));
-    }
+    const std::optional<TrailBracket> bracket = findBracket(adapter, sample.time, useTrailTime);
+    if (!bracket) return constraint;
 
     constraint.valid = true;
-    constraint.time = newerTime;
+    constraint.time = bracket->newerTime;
     constraint.transform = Eigen::Matrix4f::Identity();
     constraint.hasOrientation = orientationWanted;
     const double scale =
         fromGnss ? parameters.odometry.gnssNoiseScale : static_cast<double>(parameters.odometry.externalPoseNoiseScale);
-    const double a = scale * scale;
-    constraint.positionCovariance = a * sample.positionCovariance;
+    const SampleNoise noise = scaledNoise(sample, scale);
+    constraint.positionCovariance = noise.position;
 
     if (orientationWanted) {
         // Camera-to-IMU when the key frame is a camera pose.
@@ -232,11 +253,12 @@
         Eigen::Isometry3d external = Eigen::Isometry3d::Identity();
         external.linear() = util::toEigenQuaternion(q).normalized().toRotationMatrix();
         external.translation() = sample.position;
+        const Eigen::Isometry3d relative = motionToNewerPose(adapter, *bracket, sample.time);
         const Eigen::Isometry3d carried = external * relative.inverse() * cameraToImu;
         constraint.position = carried.translation();
         constraint.orientation = Eigen::Quaterniond(carried.linear());
         constraint.orientationCovariance.setZero();
-        constraint.orientationCovariance.diagonal().setConstant(a * sample.orientationVariance);
+        constraint.orientationCovariance.diagonal().setConstant(noise.orientationVariance);
     } else {
         constraint.position = sample.position;
         constraint.orientation = Eigen::Quaterniond::Identity();
